The test fixture hides how a device operation ended. Loading an empty file and loading a file that holds one carriage return give the same bytes, so no check on the loaded bytes can tell them apart. A save whose data byte is refused returns the same 2 as a refused open and leaves its channel open. Refused command bytes, a failed open during a load and a read that signals no end pass without a word. The tests should report these failures where they happen, and should check the end signal for raw files, P00 files and listings.

I start with `load()`, because most of the file tests rest on it. It opens a name, reads until `fsdevice_read` gives a nonzero result and returns the bytes. The result itself is a local variable and is lost. The caller learns which bytes arrived, but not whether the last of them came with a proper end of file.

That loss matters because of how the device treats a file with nothing to send. In `cbmdos.h` a drained read is byte 13 together with status 0x42, which is end of file plus read time-out. The comment above `load()` already says that an empty file gives the single byte 13. A file whose only content is a carriage return gives the same vector. The check on `EMPTY` would therefore still pass if the device announced that 13 as a real last byte.

With values, take a host file `return` holding {13} and a host file `empty` holding nothing. Under the present lines `load("RETURN")` and `load("EMPTY")` both give {13}, and a test has nothing more to compare. Under the new lines the vectors are still {13} and {13}, but `load_result` is 0x40 after the first and 0x42 after the second. The 0x40 goes with a byte that the file really contains, and the 0x42 goes with the stand-in.

I keep the returned vector as it is. Dropping the 13 for a drained read looks tidier, but it would make an empty file look like a failed open, which gives an empty vector today. It would also overturn the existing expectation of {13}, which describes what a reader on the bus receives. Returning a structure of bytes and result would force a change on each comparison that uses `load()`. A fixture member set by each load leaves those calls alone and lets a test ask for the result where it is of interest.

The loop in `load()` has to stop in the same cases as before. Result 0 keeps the byte and goes on, result 2 stops without keeping the byte, and any other nonzero result keeps the byte and stops. I let `load_result` drive the loop condition, so the member and the reason for stopping cannot disagree. It is set to 0 at the start of each load, so a value from an earlier load cannot be mistaken for the current one.

Two further endings of `load()` are silent now. A failed open returns an empty vector, which a comparison reports as wrong bytes although no byte was read. Reaching the limit of 100000 reads returns whatever has been gathered. Both become test failures that carry the file name. No test should use `load()` to provoke a failed open, since calling `open()` directly and comparing its result is clearer for that.

`save()` has a sharper fault. It returns the result of the open if that is nonzero, but it also returns 2 when `fsdevice_write` refuses a byte. A test that expects 2 for a refused name is then satisfied by an open that succeeded followed by a write that did not. For `save("NEW FILE", data)` on an existing name, that second course would count as the wanted refusal, at least until the error channel is read.

The same early return also skips `fsdevice_close`, so the channel stays open and the next operation on that secondary address starts from a state that nobody intended. In the new version a refused byte fails the test at once, with its position and the device's result, and the loop ends there. The close always follows a successful open. I do not invent another return code for this case, because each caller would have to know it, while a recorded failure holds whatever the caller compares.

`command()` ignores the result of each write to channel 15. The overlong-line test shows that a refusal there is real: the command buffer takes 258 bytes and refuses the next one with 2. If a byte were refused inside `command()`, the flush would carry out a shortened line and the status would describe a different command. An assertion on each byte returns before the flush, so a cut line is never executed. The commands sent through this helper are short, far below that limit, so the assertion should hold for them.

`status()` has the same pattern on the reading side. It stops after 300 bytes and returns them as if they were a message. Where the text is compared, the mismatch shows up anyway, but some callers read a message only to discard it, and there a missing end would go unnoticed. It now returns from inside the loop at a nonzero result and reports a failure if the loop runs out. I also give the byte variables in `status()` and `load()` a starting value, so a read that stores nothing does not put an indeterminate byte into the output.

With the result available, the existing tests can say more. The loads of `HELLO`, `MY GAME` and `MY*` should each end with 0x40, since they finish on a byte of the file, and so should the full listing and the one filtered with `$:H*`. The load of `EMPTY` should end with 0x42. I leave the tape image loads without such a check: they probably end in the same way, but that would have to be checked first.

The save test gains from a related change. The second save to `NEW FILE` uses the same `data` that is already in the file, so a device that answered 63 but had overwritten the file would look correct. I offer {0x01, 0x08, 9} instead and then load the file, expecting the four original bytes and 0x40. After the append to `RAW` I read the six bytes through the device as well as from the host. A raw save of a single 13 then checks that a carriage return survives the round trip as a real byte.

The test of reads past the end covers a file that starts with a byte and grows later. A file that is empty when it is opened is the other edge, because no last byte ever carries the end signal. Its first read should already answer 13 with 0x42. When 5 is appended to the host file, the next read should deliver 5 with 0x40, and reads after that should be drained again. This should follow from the rule stated above that test, that the host file is tried again first.

The new test of its own pins the distinction that started this. It loads `RETURN`, `EMPTY` and `LINE`, which ends in a carriage return after two letters, on secondary addresses 0 and 2. Going round twice also puts a load of `RETURN` after a load of `EMPTY`, so a result left over from the empty file would be caught. The device itself needs no change, and the expected values rest on the status meanings that the header and the existing checks already state.

@@ -53,28 +53,31 @@
     }
 
     // Reads one message from channel 15. The last byte arrives together with a nonzero result, so
-    // the byte is stored before the result is tested. The limit of 300 ends the loop if no end is
-    // signalled. Reading a message to its end also uses it up: the next read gives 00, OK.
+    // the byte is stored before the result is tested. A channel that signals no end within 300
+    // bytes fails the test. Reading a message to its end also uses it up: the next read gives
+    // 00, OK.
     std::string status()
     {
         std::string s;
         for (int i = 0; i < 300; i++) {
-            uint8_t b;
+            uint8_t b = 0;
             int r = fsdevice_read(&vd, &b, 15);
             s.push_back(static_cast<char>(b));
             if (r != 0) {
-                break;
+                return s;
             }
         }
+        ADD_FAILURE() << "channel 15 signals no end of its message: " << s;
         return s;
     }
 
-    // Writing to channel 15 gathers the bytes, and the flush then carries out the line. The answer
-    // is fetched separately with status().
+    // Writing to channel 15 gathers the bytes, and the flush then carries out the line. A refused
+    // byte fails the test before the flush, so a line that was cut short is not carried out. The
+    // answer is fetched separately with status().
     void command(const std::string &line)
     {
         for (char c : line) {
-            fsdevice_write(&vd, static_cast<uint8_t>(c), 15);
+            ASSERT_EQ(0, fsdevice_write(&vd, static_cast<uint8_t>(c), 15)) << "a byte of the command " << line;
         }
         fsdevice_flush(&vd, 15);
     }
@@ -87,41 +90,48 @@
                              secondary, nullptr);
     }
 
-    // Gives what a reader on this channel would receive. Result 2 ends the loop without keeping
-    // the byte, while another nonzero result comes with a last byte that is kept. An empty file
-    // therefore gives the single byte 13, and a failed open gives an empty vector.
+    // Gives what a reader on this channel would receive, and leaves the result of the last read in
+    // load_result. Result 2 ends the loop without keeping the byte, while another nonzero result
+    // comes with a last byte that is kept. An empty file therefore gives the single byte 13, just
+    // as a file of one carriage return does, and only load_result tells the two apart. A failed
+    // open fails the test, and so does a file that signals no end within 100000 reads.
     std::vector<uint8_t> load(const std::string &name, unsigned secondary = 0)
     {
         std::vector<uint8_t> out;
-        if (open(name, secondary) != 0) {
+        load_result = 0;
+        int opened = open(name, secondary);
+        if (opened != 0) {
+            ADD_FAILURE() << name << " does not open, result " << opened;
             return out;
         }
-        for (int i = 0; i < 100000; i++) {
-            uint8_t b;
-            int r = fsdevice_read(&vd, &b, secondary);
-            if (r == 2) {
-                break;
+        for (int i = 0; i < 100000 && load_result == 0; i++) {
+            uint8_t b = 0;
+            load_result = fsdevice_read(&vd, &b, secondary);
+            if (load_result != 2) {
+                out.push_back(b);
             }
-            out.push_back(b);
-            if (r != 0) {
-                break;
-            }
         }
         fsdevice_close(&vd, secondary);
+        if (load_result == 0) {
+            ADD_FAILURE() << name << " signals no end after " << out.size() << " bytes";
+        }
         return out;
     }
 
-    // Returns the result of the open if that fails, 2 if a byte is refused, and otherwise the
-    // result of the close.
+    // Returns the result of the open if that fails, and otherwise the result of the close. A
+    // refused byte fails the test by itself: handed back as a 2 it would pass for a refused open.
+    // The channel is closed after a refused byte as well.
     int save(const std::string &name, const std::vector<uint8_t> &data, unsigned secondary = 1)
     {
         int r = open(name, secondary);
         if (r != 0) {
             return r;
         }
-        for (uint8_t b : data) {
-            if (fsdevice_write(&vd, b, secondary) != 0) {
-                return 2;
+        for (std::size_t i = 0; i < data.size(); i++) {
+            int written = fsdevice_write(&vd, data[i], secondary);
+            if (written != 0) {
+                ADD_FAILURE() << name << ": byte " << i << " is refused, result " << written;
+                break;
             }
         }
         return fsdevice_close(&vd, secondary);
@@ -137,6 +147,9 @@
     fs::path root;
     fs::path cwd;
     virtual_drive vd{};
+    // Result of the last read that load() made: 0x40 with the last byte of a file, 0x42 with the
+    // carriage return that a reader gets when there is no byte to send.
+    int load_result = 0;
 };
 
 TEST_F(FsDevice, ErrorChannel)
@@ -183,13 +196,18 @@
     fs::create_directory(root / "sub");
 
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x08, 1, 2, 3}), load("HELLO"));
+    EXPECT_EQ(0x40, load_result);
     // The file is found by the name in its header and not by MYGAME.P00, and the header itself is
     // not sent.
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x08, 9}), load("MY GAME"));
+    EXPECT_EQ(0x40, load_result);
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x08, 9}), load("MY*"));
+    EXPECT_EQ(0x40, load_result);
     EXPECT_EQ(std::vector<uint8_t>{13}, load("EMPTY")) << "nothing to send";
+    EXPECT_EQ(0x42, load_result) << "the 13 is not a byte of the file";
 
     auto listing = load("$");
+    EXPECT_EQ(0x40, load_result) << "the listing ends with its own last byte";
     ASSERT_GE(listing.size(), 64u);
     // The listing is sent as a BASIC program, so it begins with a load address, 0x0401 with the
     // low byte first.
@@ -211,6 +229,29 @@
     // the load address, 32 for the entry and 32 for the closing line.
     auto only = load("$:H*");
     EXPECT_EQ(96u, only.size());
+    EXPECT_EQ(0x40, load_result);
+}
+
+// An empty file and a file of one carriage return hand a reader the same byte; the result that comes with the
+// byte tells them apart.
+TEST_F(FsDevice, AnEmptyFileIsNotACarriageReturn)
+{
+    const std::vector<uint8_t> carriage_return{13};
+    const std::vector<uint8_t> line{'H', 'I', 13};
+    host_file("empty", {});
+    host_file("return", carriage_return);
+    host_file("line", line);
+
+    // The second round loads RETURN after EMPTY, so a result left over from the empty file would
+    // show.
+    for (unsigned secondary : {0u, 2u}) {
+        EXPECT_EQ(carriage_return, load("RETURN", secondary));
+        EXPECT_EQ(0x40, load_result) << "the file's own byte, channel " << secondary;
+        EXPECT_EQ(line, load("LINE", secondary));
+        EXPECT_EQ(0x40, load_result) << "the file's own last byte, channel " << secondary;
+        EXPECT_EQ(carriage_return, load("EMPTY", secondary));
+        EXPECT_EQ(0x42, load_result) << "no byte of the file, channel " << secondary;
+    }
 }
 
 // Past the end a read answers a carriage return with end of file and read time-out, again and again; the host
@@ -243,6 +284,17 @@
     drained(2);
     fsdevice_close(&vd, 2);
 
+    // A file that is empty when it is opened has no last byte to carry the end, so its first read
+    // is already past the end. A byte that comes later is read on here too.
+    host_file("late", {});
+    ASSERT_EQ(0, open("LATE", 2));
+    drained(2);
+    std::ofstream(root / "late", std::ios::binary | std::ios::app).write("\x05", 1);
+    EXPECT_EQ(0x40, fsdevice_read(&vd, &b, 2));
+    EXPECT_EQ(5, b);
+    drained(2);
+    fsdevice_close(&vd, 2);
+
     ASSERT_EQ(0, open("$", 0));
     int r = 0;
     for (int i = 0; i < 10000 && r == 0; i++) {
@@ -261,8 +313,12 @@
     // name as given, so the load below finds it.
     EXPECT_TRUE(fs::exists(root / "NEW_FILE.P00"));
     EXPECT_EQ(data, load("NEW FILE"));
-    EXPECT_EQ(2, save("NEW FILE", data)) << "an existing name is not replaced silently";
+    // The refused bytes differ from those in the file, so a file that was overwritten in spite of
+    // the refusal would show.
+    EXPECT_EQ(2, save("NEW FILE", {0x01, 0x08, 9})) << "an existing name is not replaced silently";
     EXPECT_EQ("63,FILE EXISTS,00,00\r", status());
+    EXPECT_EQ(data, load("NEW FILE"));
+    EXPECT_EQ(0x40, load_result);
     // The @: in front of the name asks for replacement, which turns the refusal above into
     // success.
     ASSERT_EQ(0, save("@:NEW FILE", {0x01, 0x08, 7}));
@@ -280,6 +336,14 @@
     // Append to the raw file.
     ASSERT_EQ(0, save("RAW,P,A", {5, 6}, 2));
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x08, 0x42, 0x43, 5, 6}), test::read_file_bytes(root / "raw"));
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x08, 0x42, 0x43, 5, 6}), load("RAW"));
+    EXPECT_EQ(0x40, load_result);
+
+    // A saved carriage return comes back as a byte of the file and not as the sign of an empty one.
+    ASSERT_EQ(0, save("CR", {13}));
+    EXPECT_EQ(std::vector<uint8_t>{13}, test::read_file_bytes(root / "cr"));
+    EXPECT_EQ(std::vector<uint8_t>{13}, load("CR"));
+    EXPECT_EQ(0x40, load_result);
 
     ASSERT_EQ(0, resource_assign_int("FSDevice8ConvertP00", 0));
     // The value expected here is negative, which means that the setting was refused: 0 must be
